While a map's brushes are being built, the reported progress follows the position in the whole text, so text without brushes counts as building work. A map whose point entities follow the world's brushes stops well short of the end and then jumps. A map of up to 8192 brushes may report only once during building. Progress should advance with the brush text actually built, reach the full total at the last brush, and be reported more often on maps too small for a hundred reports today. Giving the text back in correspondingly smaller pieces is fine. Very large maps should keep today's interval.

The reading has two phases that share one total of 16 times the text size: the pass over the blocks has weight 1 and the building of brushes has weight 15. During building, `builtBelow` takes the end of the last finished brush as an offset into the text, `builtTo`, and reports `kPassWeight * text.size() + kBuildWeight * builtTo`. That offset is right for `release`, because it says how much of the text is no longer needed. It is a poor measure of building work, because it also counts text that holds no brushes.

Take a text of 1,000,000 bytes whose only brushes belong to the world, the first starting at byte 100 and the last ending at byte 600,000, with point entities after them. The total is 16,000,000. When the last brush is built, the present formula gives 1,000,000 + 15 * 600,000 = 10,000,000, which is 62.5 percent. The next report is the final `reached(total, total)`, so the bar jumps over more than a third of its length. If the point entities came first instead, the jump would be at the start of the building.

The second weakness is the interval. `RunJobsInSteps` gets the fixed step `kBrushesAtATime`, which is 8192, and its contract is that a step holds at least that many jobs. A map of 5,000 brushes therefore fits into a single step, and the only report from building comes when everything is built. A map of 100,000 brushes gets at most 13 reports. The pass, by contrast, already sizes its step as a hundredth of the text.

For the measure, I want the share of brush text built so far. `BrushNumbering` is the natural home, since it already keeps for each block the number of its first brush. A parallel array can hold how much brush text comes before each block. Within a block I count from the start of its first brush to the end of the brush in question, which is one pointer difference.

I considered summing the text sizes of the individual sources, which would leave out the few bytes between brushes. That would mean visiting every source once more for the sum, and again at each step or in an array with one entry per brush. Counting by stretches costs one addition per block and leaves out the text that matters, namely the entities without brushes and the pairs before a block's first brush. I also considered counting brushes instead of bytes, but a brush with many faces takes more reading than a box, and its text length reflects that.

With the new measure, the example has 599,900 bytes of brush text. When a brush ending at byte 300,050 closes a step, half of that text is built, and the report is 1,000,000 + 7,500,000 = 8,500,000, where the present formula gives 5,500,750. At the last brush the share is exactly 1, so the report is 16,000,000. The final `reached(total, total)` then repeats that value, which is harmless and already happens today when a text ends exactly with its last brush.

I compute the share in double precision. Multiplying two byte counts as integers could overflow `size_t` on a very large text, whereas dividing first in integers would always give 0 before the end. The share never decreases as brush numbers grow, so the reports do not go backwards. The divisor is the length of all brush text, which is positive as soon as there is one brush, and `builtBelow` already relies on there being one when it looks up `end - 1`.

Blocks without brushes need care. They share their starting number with the next block, and the existing `upper_bound` search resolves this by choosing the last block that starts at or before the number. The new lookup needs the same rule, so I move the search into a helper that both lookups use. In the constructor, such a block adds no brush text, and I must not ask for its last source.

For the interval, I take a hundredth of the brushes, held between 256 and 8192. The 5,000 brushes then go in steps of at least 256, so there are at most 20 reports, and the 100,000 brushes go in steps of at least 1,000. From 819,200 brushes upwards the step is 8192 as before. The lower limit keeps a small map from doing the bookkeeping of a step for a handful of brushes. The other threads continue with later steps while one is reported, so shorter steps should cost little. The number 100 now serves both phases, so I give it a name.

`release` is called from the same place as the report, so smaller maps also give their text back in more and smaller pieces. The offset it receives is still the end of the last finished brush, so the promise that earlier text is not looked at again holds unchanged. The total and the pass's reports stay as they are, and so does the share of the total that each phase has.

A test should read a text with brushes followed by many point entities, and check that the reports never decrease and that one made during building already equals the total. A second text with the point entities first should show early building reports close to the pass's share, provided it has enough brushes for several steps. An entity without brushes between two brush entities would exercise the shared starting number. The exact number of reports should not be pinned, because `RunJobsInSteps` may round a step up to whole batches.

@@ -8,8 +8,13 @@
 namespace vorn {
 namespace {
 
-// Brushes built between two reports of the progress, and two givings back of the text.
-constexpr size_t kBrushesAtATime = 8192;
+// How often the pass and the building each say how far they are, about.
+constexpr size_t kReports = 100;
+
+// The fewest and the most brushes built between two reports of the progress, and two givings back
+// of the text: small maps report less often than kReports times, very large ones more often.
+constexpr size_t kFewestBrushesAtATime = 256;
+constexpr size_t kMostBrushesAtATime = 8192;
 
 // The passing over the blocks takes about a sixteenth of the reading's time, their brushes the rest.
 constexpr size_t kPassWeight = 1;
@@ -19,7 +24,7 @@
 // a hundred times over the text.
 std::vector<EntityBlock> passBlocks(std::string_view text, const std::function<void(size_t passedTo)>& passed)
 {
-    const size_t step = std::max<size_t>(1, text.size() / 100);
+    const size_t step = std::max<size_t>(1, text.size() / kReports);
     size_t toldAt = 0;
     TextCursor in(text);
     std::vector<EntityBlock> blocks;
@@ -40,26 +45,51 @@
     explicit BrushNumbering(std::vector<EntityBlock>& blocks) : blocks_(blocks)
     {
         starts_.reserve(blocks.size());
+        textStarts_.reserve(blocks.size());
         for (const EntityBlock& block : blocks) {
             starts_.push_back(total_);
             total_ += block.sources.size();
+            textStarts_.push_back(textSize_);
+            if (!block.sources.empty()) textSize_ += textInBlock(block, block.sources.size() - 1);
         }
     }
     size_t total() const { return total_; }
+    // The bytes of text that the brushes take: in each block, from its first brush to the end of
+    // its last. Text of entities without brushes is not in it.
+    size_t textSize() const { return textSize_; }
+    // How many of those bytes there are up to the end of brush `number`.
+    size_t textThrough(size_t number) const
+    {
+        const size_t block = blockOf(number);
+        return textStarts_[block] + textInBlock(blocks_[block], number - starts_[block]);
+    }
     // The block that brush `number` belongs to, and its place there.
     std::pair<EntityBlock&, size_t> find(size_t number) const
+    {
+        const size_t block = blockOf(number);
+        return {blocks_[block], number - starts_[block]};
+    }
+
+private:
+    size_t blockOf(size_t number) const
     {
         // The last block starting at or before it: blocks without brushes share their start with
         // the next.
         const auto after = std::upper_bound(starts_.begin(), starts_.end(), number);
-        const auto block = static_cast<size_t>(after - starts_.begin()) - 1;
-        return {blocks_[block], number - starts_[block]};
+        return static_cast<size_t>(after - starts_.begin()) - 1;
+    }
+    // The bytes from the start of the block's first brush to the end of its brush `at`.
+    static size_t textInBlock(const EntityBlock& block, size_t at)
+    {
+        const std::string_view last = block.sources[at].text;
+        return static_cast<size_t>(last.data() + last.size() - block.sources.front().text.data());
     }
 
-private:
     std::vector<EntityBlock>& blocks_;
-    std::vector<size_t> starts_;
+    std::vector<size_t> starts_;     // the number of each block's first brush
+    std::vector<size_t> textStarts_; // the bytes of brush text before each block
     size_t total_ = 0;
+    size_t textSize_ = 0;
 };
 
 } // namespace
@@ -67,7 +97,9 @@
 BlocksRead ReadBlocksAndBrushes(std::string_view text, bool keepLines, const ReadingReached& reached,
                                 const TextRelease& release)
 {
-    const size_t total = (kPassWeight + kBuildWeight) * text.size();
+    const size_t passShare = kPassWeight * text.size();
+    const size_t buildShare = kBuildWeight * text.size();
+    const size_t total = passShare + buildShare;
     BlocksRead read;
     read.blocks = passBlocks(text, [&](size_t passedTo) { reached(kPassWeight * passedTo, total); });
     for (EntityBlock& block : read.blocks) block.brushes.resize(block.sources.size()); // each built in its place
@@ -87,9 +119,13 @@
         const std::string_view last = lastBlock.sources[lastAt].text;
         const auto builtTo = static_cast<size_t>(last.data() + last.size() - text.data());
         if (release) release(builtTo);
-        reached(kPassWeight * text.size() + kBuildWeight * builtTo, total);
+        // The progress goes by the brushes' own text: what lies between them takes no building.
+        const double built =
+            static_cast<double>(numbering.textThrough(end - 1)) / static_cast<double>(numbering.textSize());
+        reached(passShare + static_cast<size_t>(built * static_cast<double>(buildShare)), total);
     };
-    read.log = RunJobsInSteps(numbering.total(), kBrushesAtATime, keepLines, build, builtBelow);
+    const size_t step = std::clamp(numbering.total() / kReports, kFewestBrushesAtATime, kMostBrushesAtATime);
+    read.log = RunJobsInSteps(numbering.total(), step, keepLines, build, builtBelow);
     if (release) release(text.size());
     reached(total, total);
     return read;
